A thread blocked in platform::Sleep learns of a clock change only by waking up on its own schedule. Under the virtual clock it wakes every millisecond of real time just to look, and under the real or scaled clock a mode switch can go unnoticed for up to a second, so the sleeper returns long after its deadline has passed. A thread in Sleep should react promptly when the clock is switched or moved, and should stay idle while virtual time stands still. Sleep durations, tick values and timed waits elsewhere must keep working as they do now.

Sleep takes a deadline in platform milliseconds under the state mutex, increments sleepers, and releases the mutex. It then loops: it compares NowMs() with the deadline and calls std::this_thread::sleep_until with the time point from detail::RealWakeTime. Nothing can interrupt that sleep_until, so a change made by UseScaledClock, UseVirtualClock, UseRealClock or AdvanceClock is seen only when the chosen real wake time arrives.

RealWakeTime makes up for this with two intervals. In virtual mode it returns one millisecond from now, because virtual time can move at any moment. In the other modes it caps the wait at one second, so that a mode switch is noticed eventually. The first interval costs constant wake-ups while nothing happens, and the second leaves a visible delay after a switch.

The delay is easy to work out for an example. Suppose a thread calls Sleep(10000) on the real clock, and right afterwards another thread calls UseScaledClock(100). The remaining 10000 platform milliseconds now take 100 real milliseconds. Today the sleeper is already inside a sleep_until of one second, so it wakes after about 1000 real milliseconds, when platform time is roughly 90000 milliseconds past the deadline.

The root cause is that the code which changes the clock has no way to reach the threads that depend on it. Shortening the one-second cap would only trade delay for more polling. I prefer to put a condition variable into ClockState, next to the mutex that already guards every field, and to let Sleep block on it. Each function that changes the mode or moves virtual time then calls notify_all while it holds the mutex.

The mutex has to be s.m itself. The sleeper reads the clock, decides how long to wait and enters the wait without releasing s.m in between, and the wait releases it atomically. A change of mode or virtual time also needs s.m, so it happens either before the reading or after the thread is waiting. No notification can fall into the gap. With a second mutex only for sleepers, I would have to prove that property separately.

The header's WaitUntil template looks like a ready-made tool, but it does not fit here. It calls NowMs() and detail::RealWakeTime, and both lock s.m, so calling it with s.m held would make the thread lock a non-recursive mutex twice. It would also bring the virtual polling back. Sleep therefore gets its own loop in the anonymous namespace, which reads the clock through NowLocked.

That loop distinguishes two cases after it has checked the deadline. Without a deadline, or in virtual mode, the thread waits with no time limit, since only a notified change can matter to it. In real or scaled mode it uses wait_for with the real time that the remaining platform time needs. After every wake it reads the clock again and recomputes, so a spurious wake-up or a mode switch needs no special handling.

Applied to the scaled example, the call to UseScaledClock(100) wakes the sleeper at once. It finds nearly 10000 platform milliseconds left, divides by the speedup of 100, and waits about 100 real milliseconds. For the virtual clock, take Sleep(15000) started at time 0. AdvanceClock(14999) wakes the thread, which sees 14999 below 15000 and waits again; AdvanceClock(1) brings the clock to 15000 and the thread returns. Between those calls it does not poll.

Removing the polling makes one more notification mandatory. With advanceOnSleep, Sleep itself sets virtualNow to its own deadline and returns. Another thread may have gone to sleep before that mode was chosen, and the jump can take the clock past its deadline. Today its poll would find that out; without polling it would stay blocked, so this branch has to notify as well.

RealWakeTime has to stay, and so does its behaviour. The event code in sync.cpp waits on its own condition variable through WaitUntil, and a clock change does not notify that variable. Those waiters still need the one-millisecond virtual poll and the one-second cap. Only the conversion from platform to real time moves into a helper, which both RealWakeTime and the new loop call with the mutex held.

In that helper I can treat the real and scaled modes alike, because UseRealClock sets speedup to 1.0 and the state also starts with 1.0. I also apply the one-second limit while the value is still a double and convert to the steady clock's duration afterwards. The present scaled branch converts first, so a tiny speedup with a long remaining time could exceed the integer range before std::min sees it. For ordinary values the result is the same: 100 platform milliseconds at speedup 4 still give 25 real milliseconds.

A condition variable brings a lifetime question that the present fields probably do not raise. The state is a function-local static, so it is destroyed at program exit, and destroying a condition variable while a thread still waits on it is undefined behaviour; on some platforms it can hang. A detached thread in a long Sleep would be enough. I therefore allocate the state once on first use and never destroy it. It stays reachable through the static reference, so this is a deliberate single allocation and not a growing leak.

The meaning of SleepersWaiting becomes slightly stronger. Now the count goes up and the mutex is released before the thread reaches sleep_until. Afterwards the increment and the start of the wait share one hold of the mutex, so a test that reads a count of 1 knows that the thread is waiting. A notified sleeper remains counted until it has the mutex again, so a count read straight after AdvanceClock can still include it.

Tests should pin down the two examples. One starts a long Sleep on the real clock, waits for SleepersWaiting to become nonzero, switches to a fast scaled clock, and checks that the thread finishes well within a second. The other advances virtual time to one millisecond before the deadline, checks that the sleeper is still counted, and then advances by the last millisecond and joins it. A third case is worthwhile for a sleeper that was blocked before advanceOnSleep was enabled and is released by another thread's Sleep.

@@ -25,12 +25,14 @@
   bool advanceOnSleep = false;
   uint32_t tickOffset = 0;  // added to NowMs() for GetTickCount()
   int sleepers = 0;         // threads inside Sleep past taking their deadline
+  // Notified, with m held, whenever the mode changes or virtual time moves. Sleep blocks on it.
+  std::condition_variable changed;
 };
 
-// A function-local static, so the state is built on first use whatever the order of static
-// initialisation.
+// Built on first use, whatever the order of static initialisation, and never destroyed: a detached
+// thread may still wait on `changed` while the program exits.
 ClockState& State() {
-  static ClockState state;
+  static ClockState& state = *new ClockState;
   return state;
 }
 
@@ -55,6 +57,35 @@
   return RealMs(Steady::now());
 }
 
+// The longest real time a waiter goes without looking at the platform clock again, unless it can
+// rely on being notified.
+constexpr Steady::duration kMaxRealWait = std::chrono::seconds(1);
+
+// The real time in which a real or scaled clock gains platformMs, at most kMaxRealWait. The caller
+// must hold s.m. In real mode speedup is always 1. The cap is applied before the conversion to
+// Steady::duration, so a tiny speedup cannot overflow it.
+Steady::duration RealWaitLocked(const ClockState& s, uint64_t platformMs) {
+  using RealMillis = std::chrono::duration<double, std::milli>;
+  const RealMillis wait(static_cast<double>(platformMs) / s.speedup);
+  return std::chrono::duration_cast<Steady::duration>(std::min<RealMillis>(wait, kMaxRealWait));
+}
+
+// Blocks until the platform clock reaches deadline. `lock` must hold s.m; it is given up only while
+// the thread waits, so no clock change can slip in between reading the clock and waiting.
+void BlockUntil(ClockState& s, std::unique_lock<std::mutex>& lock, uint64_t deadline) {
+  for (;;) {
+    // Read again after each wake: the mode may have changed, or the wake may be spurious.
+    const uint64_t now = NowLocked(s);
+    if (deadline != kNoDeadline && now >= deadline) return;
+    if (deadline == kNoDeadline || s.mode == Mode::kVirtual) {
+      // Real time alone never ends this wait; only a notified change can.
+      s.changed.wait(lock);
+    } else {
+      s.changed.wait_for(lock, RealWaitLocked(s, deadline - now));
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t NowMs() {
@@ -85,27 +116,20 @@
     return;
   }
   ClockState& s = State();
-  uint64_t deadline;
-  {
-    std::lock_guard lock(s.m);
-    deadline = ms == 0xFFFFFFFFu ? kNoDeadline : NowLocked(s) + ms;
-    // In virtual mode with advanceOnSleep, the sleep itself moves the clock to the deadline and
-    // returns at once. A clock already past the deadline is never moved back.
-    if (s.mode == Mode::kVirtual && s.advanceOnSleep && deadline != kNoDeadline) {
-      if (s.virtualNow < deadline) s.virtualNow = deadline;
-      return;
-    }
-    // Counted only after the deadline is taken, so detail::SleepersWaiting reports threads that
-    // really block.
-    ++s.sleepers;
-  }
-  for (;;) {
-    // The wake time is capped in real time and the mode may change meanwhile, so the deadline is
-    // checked again against NowMs after each wake.
-    if (deadline != kNoDeadline && NowMs() >= deadline) break;
-    std::this_thread::sleep_until(detail::RealWakeTime(deadline));
-  }
-  std::lock_guard lock(s.m);
+  std::unique_lock lock(s.m);
+  const uint64_t deadline = ms == 0xFFFFFFFFu ? kNoDeadline : NowLocked(s) + ms;
+  // In virtual mode with advanceOnSleep, the sleep itself moves the clock to the deadline and
+  // returns at once. A clock already past the deadline is never moved back.
+  if (s.mode == Mode::kVirtual && s.advanceOnSleep && deadline != kNoDeadline) {
+    if (s.virtualNow < deadline) s.virtualNow = deadline;
+    // A thread that went to sleep before this mode was set may be due now.
+    s.changed.notify_all();
+    return;
+  }
+  // Counted after the deadline is taken and under the same hold of the mutex that the wait gives
+  // up, so detail::SleepersWaiting reports threads that really block.
+  ++s.sleepers;
+  BlockUntil(s, lock, deadline);
   --s.sleepers;
 }
 
@@ -115,6 +139,7 @@
   s.mode = Mode::kReal;
   s.speedup = 1.0;
   s.advanceOnSleep = false;
+  s.changed.notify_all();
 }
 
 void UseScaledClock(double speedup) {
@@ -128,6 +153,8 @@
   s.scaledOrigin = Steady::now();
   s.scaledBase = now;
   s.advanceOnSleep = false;
+  // Sleepers work out their real waiting time anew from the new speedup.
+  s.changed.notify_all();
 }
 
 void UseVirtualClock(uint64_t startMs, bool advanceOnSleep) {
@@ -136,13 +163,16 @@
   s.mode = Mode::kVirtual;
   s.virtualNow = startMs;
   s.advanceOnSleep = advanceOnSleep;
+  s.changed.notify_all();
 }
 
 void AdvanceClock(uint64_t ms) {
   ClockState& s = State();
   std::lock_guard lock(s.m);
   // Has no effect unless the clock is virtual.
-  if (s.mode == Mode::kVirtual) s.virtualNow += ms;
+  if (s.mode != Mode::kVirtual) return;
+  s.virtualNow += ms;
+  s.changed.notify_all();
 }
 
 void SetTickCount(uint32_t tick) {
@@ -171,29 +201,17 @@
 // Turns a platform-ms deadline into a real wake time. Scaled example: 100 platform ms left at
 // speedup 4 gives 25 real ms. Real and scaled waits are capped at one second.
 Steady::time_point RealWakeTime(uint64_t deadline) {
-  // A wait without deadline still wakes now and then, so a change of clock mode is noticed.
-  constexpr auto kIdleRecheck = std::chrono::seconds(1);
+  // The callers wait on condition variables of their own, which a clock change does not notify. So
+  // they poll in virtual mode, and a wait without deadline still wakes now and then.
   constexpr auto kVirtualPoll = std::chrono::milliseconds(1);
   ClockState& s = State();
   std::lock_guard lock(s.m);
   const auto realNow = Steady::now();
-  if (deadline == kNoDeadline) return realNow + kIdleRecheck;
+  if (deadline == kNoDeadline) return realNow + kMaxRealWait;
   const uint64_t now = NowLocked(s);
   if (now >= deadline) return realNow;
-  switch (s.mode) {
-    case Mode::kVirtual:
-      // Virtual time moves only through other calls, so a sleeper polls every millisecond.
-      return realNow + kVirtualPoll;
-    case Mode::kScaled: {
-      const double realMs = static_cast<double>(deadline - now) / s.speedup;
-      const auto wait =
-          std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(realMs));
-      return realNow + std::min<Steady::duration>(wait, kIdleRecheck);
-    }
-    case Mode::kReal:
-      break;
-  }
-  return realNow + std::min<Steady::duration>(std::chrono::milliseconds(deadline - now), kIdleRecheck);
+  if (s.mode == Mode::kVirtual) return realNow + kVirtualPoll;
+  return realNow + RealWaitLocked(s, deadline - now);
 }
 
 }  // namespace detail
